When a check fails in the host-driven file prompt tests, the output gives the compared values but not what the host was asked or answered. That makes a scripted line consumed by the wrong call hard to trace. A failed test should also report its command-line exchange, the state of its script and its file dialog requests. A missing dialog request should be a reported failure, not an invalid read.

FilePromptsTest adds only the requests() accessor to HostFixture, so a failing test leaves nothing behind except the gtest message. These tests answer the host from a script, where each question takes the next line. If one call reads a line too many or too few, the calls after it get the wrong answers, and the check that fails may be far from the call that caused it. Take the call that passes "Open", an empty default name and &filter, and expects kQvError. If it were handed a path instead of the empty line, the output today would be 5100 against -5001, with no hint of which answer it consumed.

The second weakness is in the "Open" dialog test, which reads requests()[0].dialogName without checking that the history holds anything. If the dialog call ever stopped recording its request, that would index an empty vector. This is undefined behaviour and may end the process before gtest can report anything. At that point in the test one dialog call has been made, so the history must hold exactly one request, and I can assert a size of 1 first. With an empty history, the test then stops with a plain mismatch of 0 against 1. ASSERT_EQ only leaves the test body, so the fixture's TearDown still runs.

I put the report in a TearDown override guarded by HasFailure(). The host's services end with the host, so the report has to run before HostFixture::TearDown, which probably destroys it. The alternative is to stream the state into individual checks, but that would repeat the same text across the tests and miss whichever check nobody thought to annotate. Writing to std::cout keeps the report next to gtest's own failure text, and a passing test prints nothing extra.

The report has three parts. Transcript entries are printed one by one with their kind and with quotes around the text, so an empty answer shows as answer "" and cannot be mistaken for a missing one. Prompts usually start with a newline, which I leave as it is, so the quoted text may run onto a second line. The script part gives linesLeft() and readsPastEnd(), which tell a call that read too little from one that read too much. Each dialog request shows its title, default name, filter, flags and dialog name. The flags are in hexadecimal because they are bit values: 0x104 shows the default-name bit 0x100 at once, while 260 does not. The stream goes back to decimal after each request.

One limit remains. HostFixture::TearDown makes checks of its own on the open databases, and a failure raised there comes after the report, so it does not trigger one. That is acceptable, because those checks concern database objects and not prompts. The existing expectations stay as they are, and the only new one is the request count. The report itself needs no test, since it runs only once a test has already failed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "sdk/app/VexaConfigDataManager.h"
@@ -53,8 +54,40 @@
 
 class FilePromptsTest : public HostFixture {
  protected:
+  // A failed test prints what the host was asked and answered, while the host still runs: a
+  // scripted line used by the wrong call shifts the later answers, which the compared values
+  // alone do not show.
+  void TearDown() override {
+    if (HasFailure()) printHostState(std::cout);
+    HostFixture::TearDown();
+  }
+
   const std::vector<VexaFileDialogRequest>& requests() {
     return host().service<VexaFileDialogHistory>().requests();
+  }
+
+ private:
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::kPrompt: return "prompt";
+      case Kind::kMessage: return "message";
+      case Kind::kAnswer: return "answer";
+    }
+    return "unknown";
+  }
+
+  void printHostState(std::ostream& os) {
+    os << "Command line:\n";
+    for (const VexaTranscriptEntry& entry : transcript().entries())
+      os << "  " << kindName(entry.kind) << " \"" << entry.text << "\"\n";
+    os << "Script: lines left " << inputScript().linesLeft() << ", reads past the end "
+       << inputScript().readsPastEnd() << "\n";
+    os << "File dialogs:\n";
+    for (const VexaFileDialogRequest& request : requests()) {
+      os << "  \"" << request.title << "\" default \"" << request.defaultName << "\", filter \""
+         << request.extensions << "\", flags 0x" << std::hex << request.flags << std::dec
+         << ", dialog \"" << request.dialogName << "\"\n";
+    }
   }
 };
 
@@ -92,6 +125,8 @@
   // The filter reports 2 for the .DXF answer, dxf being the second entry of "dwg;dxf", with the
   // case of the extension ignored.
   EXPECT_EQ(filter, 2);
+  // One call so far, one request: without it there is no dialog name to read.
+  ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].dialogName, L"Open");
   // Here the empty answer and the cancel both give kQvError, unlike kQvNone and kQvCancel above,
   // and a null filter pointer is accepted.
